match_rule works out where each word of the message begins and ends in the same loop that fills the rule's slots. The treatment of the rule name, of text glued behind it and of an empty name is therefore tangled up with classification and warnings, and neither half can be read or changed safely alone. It also copies the whole rule and the message for every request, and spells out the same skip warning twice. Please separate finding the offered words from filling the slots, and drop the copies and the repetition. Results, values and log texts must stay exactly as they are.

match_rule does two jobs in one loop. It walks the message with a character cursor, pos, to find the next word, and it offers that word to the slot at next_slot. The two jobs share the loop body, so a reader has to keep pos, word_end, name_pos, last_word and next_slot in mind at the same time to know what happens to a single word.

The cursor is the awkward part. It moves over blanks at the top of the loop, jumps behind the rule name in one branch, and moves to word_end + 1 in the middle of the slot logic, right after classify_word. That last step has to come before the leftover check, because that check ends in a continue. If someone moved the assignment below the check, a surplus word would be read again forever. Nothing in the code says so, and that is the kind of trap I want to remove.

The rules about the name are subtle enough to deserve a place of their own. Only a word that starts at the first occurrence of rule.name counts as the name. Text glued behind the name becomes the next word. An empty name makes the whole first word disappear, because otherwise pos would not advance. All of these concern the message text and the name, and none of them concerns slots or classes.

So I split the work into two phases. A file-local function, split_message, takes the text and the rule name and returns the words on offer in message order. match_rule then runs a plain range-for over those words, and each pass deals with exactly one candidate value. A continue in that loop can no longer upset the scanning, because there is no cursor left in it.

The error at the end needs one more piece of information, the last word seen. This is not always the last word offered. For a message that consists of the rule name alone, nothing is offered, yet the error quotes the name. When only blanks remain after the cursor, last_word is cleared and the error quotes an empty text. I therefore return a small struct, OfferedWords, with the words and a separate last member, and I set and clear last at the same points where last_word is set and cleared today. Deriving it from words.back() would be shorter, but it would change the error text in both of these cases.

I considered a member function on Translator instead, but that needs a declaration in the class, and the function uses no state of the translator beyond the message. A free function in the anonymous namespace, next to adjusted_class, states its inputs in its signature. I also considered a cursor object that yields one word at a time. It would avoid the vector, but it would keep scanning state alive during matching, which is what I want to get rid of. Translator limits a cleaned message to kTranslateMessageMax, 256 characters, when it translates, so a vector of its words stays small.

Take a rule named TIME with one slot of type VAR_TIME and the message "TIME12:30 now". Today name_pos is 0, the first pass sees "TIME12:30" and sets pos to 4, the second pass offers "12:30", and the third finds next_slot at 1, so "now" gets the NoMatch warning. One value is stored for one slot, and match_rule returns 1. In the new form split_message returns the words "12:30" and "now" with last set to "now". The loop stores the first and warns about the second, and the result is again 1.

Now take "SHOWTIME" with the same rule. The name occurs at position 4, but the only word starts at 0, so the name branch is not taken and "SHOWTIME" is offered whole. It is not a time, so it is warned about, values stays empty, and the error quotes String: [SHOWTIME] before 0 is returned. With the split, words holds just "SHOWTIME" and last is the same text, so the warning, the error and the 0 all follow as before.

Inside split_message I can write the scan more directly. find_first_not_of replaces the hand-written blank loop, and its npos result is precisely the case of only blanks remaining. std::min of text.find(' ', pos) and end covers the last word, since npos is larger than any size. The outer condition pos < end stays, and it matters: after "TIME 12 " with one trailing blank the cursor lands exactly on the end and last stays "12", while two trailing blanks enter the loop once more and clear it. Both outcomes match the present ones.

The copies can go as well. rule is a full Rule, including its name, its slots and its output items, copied for every request, and text is a copy of message. The matching loop changes neither the rules nor message; the " DEFAULT" suffix for the fallback is appended before either is read. A const reference to the rule and passing message straight to split_message are therefore enough. The reference from decode_template may point at the word itself, but that word now lives in offered, a local that outlasts the loop.

The NoMatch warning is written out twice, once for surplus words and once for words that do not fit the waiting slot. I move it into a helper, warn_no_match, with the format string untouched, because someone may well search logs for that text. The two conditions stay separate in the loop, since one reads rule.slots[next_slot] and the other is what makes that read valid. As a side benefit, classify_word now runs only when there is a slot to compare with. A surplus word's class was computed and then ignored, and by its description the function only inspects the word, so skipping the call should have no visible effect.

What a caller gets does not move. translate treats a 0 from match_rule as failure, and the return value, rule_index, values and the suffix on message are produced under the same conditions as now. I keep the final comparison on values.size() rather than on next_slot, because values is a public member, and counting slots filled in this call could give a different answer if it were not empty beforehand. Whether match_rule should clear it first is a separate question that I leave alone.

Tests should pin the corners of the scan through match_rule, since split_message is local to the file: a value glued behind the name, a name inside a longer word, a rule with an empty name, a message that is only the name, and one against two trailing blanks before a failed match. For the failing cases the error text is worth checking along with the 0, because the quoted last word is the easiest thing to get wrong here. A case with a surplus word and one with a word that does not fit should both produce the identical warning format, in message order.

@@ -1,4 +1,8 @@
 // Rule selection and the offering of message words to a rule's variables.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lang_en/number.h"
 #include "translate/template_codec.h"
 #include "translate/translator.h"
@@ -7,6 +11,12 @@
 namespace vemba {
 
 namespace {
+
+// Reports a word that fills no slot of the rule.
+void warn_no_match(Log& log, const std::string& value_text, const std::string& rule_name) {
+  tts_log(log, TTS_LL_WARN, "WARNING !! NoMatch word: [%s] for rule [%s] found. Skipping ...\n",
+          value_text.c_str(), rule_name.c_str());
+}
 
 // The class a word takes for a variable of the given type.
 int32_t adjusted_class(int32_t word_class, int32_t slot) {
@@ -21,6 +31,40 @@
   // A spell slot accepts any word, whatever its class.
   if (slot == VAR_SPELL) return VAR_SPELL;
   return word_class;
+}
+
+// What a message offers to the slots of a rule.
+struct OfferedWords {
+  std::vector<std::string> words;  // in message order, without the rule name
+  std::string last;  // the last word seen, even the rule name; empty if only blanks followed it
+};
+
+// Splits a message at its blanks and takes the rule name out.
+OfferedWords split_message(const std::string& text, const std::string& rule_name) {
+  OfferedWords offered;
+  const size_t end = text.size();
+  // Only the word starting at the first occurrence is taken as the name; a name inside a longer
+  // word, as in SHOWTIME, leaves that word to be offered as a value.
+  const size_t name_pos = text.find(rule_name);
+  size_t pos = 0;
+  while (pos < end) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) {
+      offered.last.clear();  // no further word
+      break;
+    }
+    const size_t word_end = std::min(text.find(' ', pos), end);
+    offered.last = text.substr(pos, word_end - pos);
+    if (pos == name_pos) {
+      // What is glued behind the name is the next word, without losing any of its characters. An
+      // empty name would leave pos where it is, so the whole word is skipped instead.
+      pos = rule_name.empty() ? word_end : name_pos + rule_name.size();
+      continue;
+    }
+    offered.words.push_back(offered.last);
+    pos = word_end + 1;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -54,64 +98,35 @@
     rule_index = fallback;
     message += " DEFAULT";
   }
-  const Rule rule = rules[static_cast<size_t>(rule_index)];
-  const std::string text = message;
-  const size_t end = text.size();
-  // Only the word starting at the first occurrence is taken as the name; a name inside a longer
-  // word, as in SHOWTIME, leaves that word to be offered as a value.
-  const size_t name_pos = text.find(rule.name);
+  const Rule& rule = rules[static_cast<size_t>(rule_index)];
+  const OfferedWords offered = split_message(message, rule.name);
   size_t next_slot = 0;
-  std::string last_word;
 
-  size_t pos = 0;
-  while (pos < end) {
-    while (pos < end && text[pos] == ' ') ++pos;
-    if (pos >= end) {
-      last_word.clear();  // no further word
-      break;
-    }
-    size_t word_end = text.find(' ', pos);
-    if (word_end == std::string::npos) word_end = end;
-    std::string word = text.substr(pos, word_end - pos);
-    last_word = word;
-    if (pos == name_pos) {
-      // The rule name is not a value; what is glued behind it is the next
-      // word, without losing any of its characters.
-      pos = name_pos + rule.name.size();
-      // An empty name would leave pos where it is, so the whole word is skipped instead.
-      if (rule.name.empty()) pos = word_end;
-      continue;
-    }
+  for (const std::string& word : offered.words) {
     // A placeholder from quoting is replaced by its quoted text before classification, so a quoted
     // "12" can fill a digits slot.
     const std::string& value_text = decode_template(word, quoted_texts);
-    int32_t word_class = classify_word(value_text);
-    pos = word_end + 1;
     // Words left over once every slot is filled are warned about and dropped.
     if (next_slot >= rule.slots.size()) {
-      tts_log(log_, TTS_LL_WARN,
-              "WARNING !! NoMatch word: [%s] for rule [%s] found. Skipping ...\n",
-              value_text.c_str(), rule.name.c_str());
+      warn_no_match(log_, value_text, rule.name);
       continue;
     }
     const VarValue& slot = rule.slots[next_slot];
-    word_class = adjusted_class(word_class, slot.type);
+    const int32_t word_class = adjusted_class(classify_word(value_text), slot.type);
     // A word that does not fit is skipped, and the slot waits for a later word.
     if (word_class == slot.type) {
       // The value text is cut to kVarValueTextMax characters and carries the slot's option.
       values.push_back(VarValue{value_text.substr(0, kVarValueTextMax), word_class, slot.option});
       ++next_slot;
     } else {
-      tts_log(log_, TTS_LL_WARN,
-              "WARNING !! NoMatch word: [%s] for rule [%s] found. Skipping ...\n",
-              value_text.c_str(), rule.name.c_str());
+      warn_no_match(log_, value_text, rule.name);
     }
   }
 
   // Fails unless every slot got a value; the error quotes the last word seen, decoded.
   if (values.size() != rule.slots.size()) {
     tts_log(log_, TTS_LL_ERR, "ERROR !! String: [%s] doesn't match rule: [%s]\n",
-            decode_template(last_word, quoted_texts).c_str(), rule.name.c_str());
+            decode_template(offered.last, quoted_texts).c_str(), rule.name.c_str());
     return 0;
   }
   return 1;
